The sign test on the sampled sphere and torus keeps its results in two sets of two-element arrays, where 0 means inside and 1 means outside. The rule for a correct sign is written out twice, and the printed line takes twelve separate figures. When a share falls below 0.95, the failure does not say which of the four groups it belongs to. Keep the counting rule in one place, let a failure identify its group, and check the rule directly, including zero values and an empty group. The printed line, limits and existing checks must stay as they are.

The test measures two things. It evaluates 600 points off the surface with evaluateAt, and it evaluates circumcentres of tetrahedra with evaluateCached. For each it wants to know how many values are positive inside and how many are negative outside. That makes four groups, each with a number of correct signs and a total.

At present the four groups live in correct, total, centreCorrect and centreTotal, each an int array of two. The only explanation of the index is the trailing comment that says 0 is inside and 1 is outside. Every access in the loops repeats the conversion inside ? 0 : 1, and it appears four times across the two loops. Nothing ties correct to total except that the same index is used on both.

The rule itself is also written twice. Both loops contain the condition inside ? value > 0 : value < 0, but only the first one carries the comment that a value of exactly 0 counts as wrong on either side. That detail matters, because a function that returns 0 everywhere must fail. If somebody relaxed one comparison to include 0, the other loop would keep the strict rule and the two figures would no longer mean the same thing.

The end of the test pays for this layout as well. It builds an array of four fractions by position, then passes eight counts and four fractions to one printf. The order is right today, but swapping two of the int arguments would compile and print a wrong report. The final loop then checks each fraction through a variable called fraction, so a failure shows a number below 0.95 and not the group it came from.

I want one small type for one side and one for a pair of sides. SideTally holds correct and total together and computes the fraction from them. SignTally holds an inside and an outside SideTally and has a single add, which takes the side and the value. The index disappears, and the strict comparison stands in one place with its comment beside it.

I consider a lambda in the test that takes the two arrays, the side and the value. It would remove the second copy of the comparison, but the arrays, the index convention and the long printf would remain. I also consider a loop over an array of four named groups for the final checks. Four explicit checks are just as short, and GoogleTest already prints the expression it was given, so the name of the group comes for free.

A concrete case shows that the counts do not change. For k = 0 the point is inside, and if evaluateAt returned 0.2, the present lines raise total[0] to 1 and correct[0] to 1. With the new lines points.add(true, 0.2f) raises points.inside.total and points.inside.correct to 1. If the outside point at k = 1 returned 0, the present lines raise total[1] only, because 0 < 0 is false. The new add raises points.outside.total only, for the same reason.

The failure output is where a reader sees a difference. Suppose the four fractions were 0.99, 0.97, 0.98 and 0.93. The present loop reports that fraction is 0.93 where at least 0.95 is expected, and one has to match the number against the printed line. The new check names centres.outside.fraction() in its message, so the failing group is the circumcentres outside the surface. The limit is still 0.95 for all four, held in a local constant so that it is not spelled four times.

The empty group needs care. The present code divides a double by an int, so 0 of 0 gives NaN and does not stop the program, and the report is still printed. I keep exactly that division in fraction(). A NaN also fails a check for at least 0.95, so an empty group cannot pass. For the circumcentres the two ASSERT_GT checks on the totals come first, and they stay in front of the fractions with their limit of 100.

The printed line should stay the same character for character, since the figures are meant to be read from the test's output. SideTally::text() formats a side as count, slash, total and the fraction with four decimals in parentheses, which is the format the long string uses today. SignTally::text() puts "correct inside " and ", outside " around the two sides. The remaining printf then supplies the surface name, the two labels, the number near the surface with the margin, and the number beyond the bound. It still runs before the assertions, so a failing run has the figures too.

The text is built with std::snprintf into a buffer of 64 characters. Two ints need at most 11 characters each, and the fraction lies between 0 and 1 or is NaN, so the whole text stays well under that size. A stream would need its precision and fixed notation set by hand to give the same four decimals, so snprintf is the more direct way to keep the format. The temporaries returned by text() live until the end of the printf call, so passing their c_str() is safe.

Now that the rule has a name, it can be checked without building a mesh, and I add a short test for it. A fresh tally must give NaN on both sides. Then the values 0.5, -0.5, 0 and 2 go in once as inside and once as outside. Inside, 0.5 and 2 are correct, which is 2 of 4. Outside, only -0.5 is correct, which is 1 of 4.

That test compares the whole text, "correct inside 2/4 (0.5000), outside 1/4 (0.2500)". One comparison therefore covers the counts, the assignment of sides and the format. If the comparison were relaxed to accept 0, the counts would become 3 and 2, and the test would fail. If the sides were swapped, the two halves of the text would change places.

The loops otherwise keep their shape. Each status is still asserted to be kQueryInside before a value is counted, so a refused evaluation ends the test and is not counted as a wrong sign. nearSurface and beyondBound are skip counts and not sign results, so they remain plain ints beside the second tally. The note that 0.95 means at least 285 of the 300 points on each side still holds, because the loop still alternates sides over 600 points.

@@ -670,6 +670,53 @@
   p[2] = r * std::sin(theta);
 }
 
+/// The signs of the values found on one side of a surface.
+struct SideTally {
+  int correct = 0;
+  int total = 0;
+
+  // The division is done in double, so an empty side gives NaN instead of stopping the program. A
+  // check that the fraction reaches some limit fails for NaN.
+  double fraction() const { return double(correct) / total; }
+
+  /// The counts and the fraction, as in "285/300 (0.9500)".
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%d/%d (%.4f)", correct, total, fraction());
+    return buffer;
+  }
+};
+
+/// The signs of the values found on both sides of a surface. The implicit
+/// function has to be positive inside and negative outside.
+struct SignTally {
+  SideTally inside;
+  SideTally outside;
+
+  /// Counts the value at a point inside or outside the surface.
+  void add(bool isInside, float value) {
+    SideTally& side = isInside ? inside : outside;
+    ++side.total;
+    // A value of exactly 0 counts as wrong on either side, so a function that gives nothing can't
+    // pass.
+    if (isInside ? value > 0 : value < 0) ++side.correct;
+  }
+
+  std::string text() const { return "correct inside " + inside.text() + ", outside " + outside.text(); }
+};
+
+TEST(SignTally, CountsZeroAsWrongOnEitherSideAndHasNoFractionForAnEmptySide) {
+  SignTally tally;
+  EXPECT_TRUE(std::isnan(tally.inside.fraction()));
+  EXPECT_TRUE(std::isnan(tally.outside.fraction()));
+  for (float value : {0.5f, -0.5f, 0.0f, 2.0f}) {
+    tally.add(true, value);
+    tally.add(false, value);
+  }
+  // Inside 0.5 and 2 are correct, outside only -0.5 is, and 0 is correct on neither side.
+  EXPECT_EQ(tally.text(), "correct inside 2/4 (0.5000), outside 1/4 (0.2500)");
+}
+
 class SignOfTheFunction : public ::testing::TestWithParam<SignCase> {};
 
 TEST_P(SignOfTheFunction, PositiveInsideNegativeOutsideAwayFromTheSurface) {
@@ -685,7 +732,7 @@
   // spacing.
   const double nearest = std::max(0.05 * c.radius, 1.5 * c.spacing), farthest = 0.3 * c.radius;
   std::uniform_real_distribution<double> unit(0.0, 1.0), depth(nearest, farthest);
-  int correct[2] = {0, 0}, total[2] = {0, 0};  // [0] inside, [1] outside
+  SignTally points;
   for (int k = 0; k < 600; ++k) {
     const bool inside = k % 2 == 0;
     double p[3];
@@ -694,16 +741,14 @@
     int status = 7;
     const float value = f.evaluateAt(q, &status);
     ASSERT_EQ(status, zormesh::kQueryInside);
-    ++total[inside ? 0 : 1];
-    // A value of exactly 0 counts as wrong on either side, so a function that gives nothing can't
-    // pass.
-    if (inside ? value > 0 : value < 0) ++correct[inside ? 0 : 1];
+    points.add(inside, value);
   }
 
   // Cached values at the circumcentres of the tetrahedra with three or four
   // sample corners, away from the surface.
   const double margin = std::max(c.spacing, 0.05 * c.radius);
-  int centreCorrect[2] = {0, 0}, centreTotal[2] = {0, 0}, nearSurface = 0, beyondBound = 0;
+  SignTally centres;
+  int nearSurface = 0, beyondBound = 0;
   for (Tetrahedron* t = f.mesh->firstTetrahedron(0); t != f.mesh->levelEnd(0); t = t->next) {
     int samples = 0;
     for (const TetVertex* v : t->vertex) samples += zormesh::isDataVertex(v) ? 1 : 0;
@@ -732,24 +777,21 @@
     int status = 7;
     const float value = f.evaluateCached(&tetAttributes(t), t, &status);
     ASSERT_EQ(status, zormesh::kQueryInside);
-    ++centreTotal[inside ? 0 : 1];
-    if (inside ? value > 0 : value < 0) ++centreCorrect[inside ? 0 : 1];
-  }
-
-  // The division is done in double, so an empty group gives NaN instead of stopping the program.
-  // The checks on the totals below then report it.
-  const double fractions[4] = {double(correct[0]) / total[0], double(correct[1]) / total[1],
-                               double(centreCorrect[0]) / centreTotal[0], double(centreCorrect[1]) / centreTotal[1]};
+    centres.add(inside, value);
+  }
+
   // Printed before the assertions, so the figures are there for a failing run too.
-  std::printf(
-      "[ %s ] evaluateAt correct inside %d/%d (%.4f), outside %d/%d (%.4f); circumcentres correct inside "
-      "%d/%d (%.4f), outside %d/%d (%.4f); %d within %.3f of the surface, %d beyond the bound\n",
-      c.name, correct[0], total[0], fractions[0], correct[1], total[1], fractions[1], centreCorrect[0], centreTotal[0],
-      fractions[2], centreCorrect[1], centreTotal[1], fractions[3], nearSurface, margin, beyondBound);
-  ASSERT_GT(centreTotal[0], 100);
-  ASSERT_GT(centreTotal[1], 100);
+  std::printf("[ %s ] evaluateAt %s; circumcentres %s; %d within %.3f of the surface, %d beyond the bound\n", c.name,
+              points.text().c_str(), centres.text().c_str(), nearSurface, margin, beyondBound);
+  ASSERT_GT(centres.inside.total, 100);
+  ASSERT_GT(centres.outside.total, 100);
   // For the 300 points on each side of the surface this means at least 285 correct signs.
-  for (double fraction : fractions) EXPECT_GE(fraction, 0.95);
+  const double least = 0.95;
+  // One check for each group, so that a failure names the group.
+  EXPECT_GE(points.inside.fraction(), least);
+  EXPECT_GE(points.outside.fraction(), least);
+  EXPECT_GE(centres.inside.fraction(), least);
+  EXPECT_GE(centres.outside.fraction(), least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SignOfTheFunction,
